The `StatisticsTable` and `RenderPathFallbacks` tests replace the fixture's renderer with one they make themselves, and that one never gets a light environment. The renderer's rules say that no frame may start before one is set, yet `StatisticsTable` starts a frame. Renderers remade by these tests should have the fixture's light environment, and `StatisticsTable` should check this before its frame.

`RendererFixture` makes a renderer in its `SetUp` and gives it `m_LightEnv` through `SetLightEnv`. Two tests need a renderer of their own. `StatisticsTable` must have its viewer installed before the renderer is constructed, and `RenderPathFallbacks` wants a fresh renderer and logger for each case. Both call `m_Renderer.reset()` and then `std::make_unique<CRenderer>()`, which repeats the construction but not the `SetLightEnv` call, so the new renderer has no light environment.

This matters most in `StatisticsTable`, which goes on to call `Open`, `BeginFrame` and `EndFrame`. The renderer's header says that frames must not start before `Open` and the light environment are set. The omission is silent because `GetLightEnv` answers with default values until an environment is set. The test therefore breaks the documented order of calls, and it would start to fail for an unrelated reason if `BeginFrame` ever insisted on that order.

I could add a `SetLightEnv` line at both sites, but the mistake comes from repeating the fixture's preparation by hand, and the next test that remakes the renderer could make it again. A small helper in `RendererTest` that destroys the old renderer, constructs the new one and passes it `m_LightEnv` keeps these steps together. The explicit destruction belongs there too, because assigning from `make_unique` would construct the second renderer while the first is still alive, and `CRenderer` is a singleton. Moving this into the shared fixture would also work, but these two tests both sit in `RendererTest`, so the helper can stay local.

`RenderPathFallbacks` needs some care with order. Today the renderer goes before the logger, and the new logger exists before the new renderer. I keep that order by leaving the early `m_Renderer.reset()` in the loop, so the helper's own reset then acts on an empty pointer and does nothing. In `StatisticsTable` the helper must run after `SetProfileTableViewer(&viewer)`, since the table is handed over during construction. For the fallback cases the expectations do not change: "shader without fragment programs" should still resolve to `RENDERPATH_FIXED` with one warning, because the light environment probably plays no part in choosing a path.

The check I want is one of identity, placed just before `StatisticsTable` opens the renderer. With the present lines, `&m_Renderer->GetLightEnv()` would be the address of the defaults and would differ from `&m_LightEnv`. With the helper, the two addresses are equal. Comparing the values of the environments would prove less, since a fixture environment left at its defaults could look the same as the fallback. The existing check that `GetCellText(0, 1)` drops from "12" to "0" after `BeginFrame` stays as it is and now runs on a properly prepared renderer.

@@ -117,6 +117,17 @@
 class RendererTest : public RendererFixture
 {
 protected:
+	// Replaces the renderer by a new one that is not yet opened, prepared as the fixture prepares
+	// its own: frames must not start before the light environment is set.
+	void RemakeRenderer()
+	{
+		// The old renderer is destroyed explicitly, because assigning from make_unique would
+		// construct the new one while the old one is still alive.
+		m_Renderer.reset();
+		m_Renderer = std::make_unique<CRenderer>();
+		m_Renderer->SetLightEnv(&m_LightEnv);
+	}
+
 	// One frame of the scene with the clear colour; the pixel at the centre.
 	u32 DrawFrame(Scene& scene, SColor4ub clear)
 	{
@@ -201,14 +212,13 @@
 	};
 	for (const SCase& c : cases)
 	{
-		// The old renderer is destroyed explicitly, because assigning from make_unique would
-		// construct the new one while the old one is still alive.
+		// The old renderer goes before its logger, and the new one is made after the new logger.
 		m_Renderer.reset();
 		m_Logger.reset();
 		// A new logger for each case starts the count of warnings at zero, so one case cannot hide
 		// behind another's warning.
 		m_Logger = std::make_unique<TestLogger>();
-		m_Renderer = std::make_unique<CRenderer>();
+		RemakeRenderer();
 		const std::set<std::string> missing = c.missing;
 		// Set before Open, which resolves the path by it. The query can only take extensions away:
 		// one the driver lacks stays missing. The lambda holds its own copy of the set, so it does
@@ -287,8 +297,7 @@
 	// The viewer must be in place before the renderer is made again, as the fixture's renderer was
 	// constructed without it.
 	SetProfileTableViewer(&viewer);
-	m_Renderer.reset();
-	m_Renderer = std::make_unique<CRenderer>();
+	RemakeRenderer();
 	table = viewer.table;
 	// The viewer is a local object, so it is detached as soon as it has the table. The table is
 	// used below while the new renderer is alive.
@@ -323,6 +332,10 @@
 	// Rows run from 0 to 8, so 9 is the first index past the end.
 	EXPECT_EQ("???", table->GetCellText(9, 1));
 	g_VBMan.Release(chunk);
+
+	// Compared by address: without an environment of its own the renderer would answer with its
+	// defaults, whose values could be the same.
+	EXPECT_EQ(&m_LightEnv, &m_Renderer->GetLightEnv()) << "the remade renderer has the fixture's light";
 
 	// BeginFrame clears the counters.
 	m_Renderer->Open(GL_TEST_WINDOW_SIZE, GL_TEST_WINDOW_SIZE);
